The boot benchmark times only a returning player. It starts the game once unmeasured so that a save exists, then measures starts that reuse the same data directory. What a new player waits on first launch is never reported. Please report that boot time too, with no save present at any measured start, next to the existing result, which keeps its name and meaning. Both results should also show how much of the wall time the game's own clock does not cover, so that a difference between them can be placed. A full run may take longer accordingly.

The benchmark takes one unmeasured start before its loop, and the comment on that start says why: the save exists afterwards, which makes the player a returning one, and the files are cached. Every start gets the same path through --data-dir, because the execl call always passes gDataDir. From the first measured iteration on, the game therefore finds what an earlier start left behind.

That is a sound measurement of a returning player, but it is the only one. The start with an empty directory does happen, as the unmeasured one, and its wall value is overwritten by the first iteration. If creating a first save or falling back to defaults is slow, the result cannot show it. A first launch is also the one that a new player judges, so I want it as a result of its own.

Removing the unmeasured start would not give that result. Only the first of the five iterations would then be a first boot, and its time would be averaged with four returning boots. It would also pay for reading uncached files, so two causes would be mixed in one number. I keep the unmeasured start for both kinds of player, which leaves the contents of the data directory as the intended difference between them.

The data directory therefore has to become an input of BootOnce instead of a global that the child process reads. BootOnce gains a dataDir parameter, and execl passes that. Its pipe, its clock and its trace reading have no need to know which kind of player is being measured. gDataDir stays as the temporary directory of the run, and each kind of player gets a directory below it, first or returning. Two separate directories matter, because otherwise the result of one benchmark would depend on whether the other had run before it.

A small function, PrepareDataDir, puts the directory into the right state before a start. For Player::First it removes the directory with all its contents and creates it again. For Player::Returning it only makes sure that the directory exists, so the save survives from one start to the next. I create the directory in both cases because I do not want to rely on the game creating a missing one. File system failures go through the same error string and SkipWithError that a failed boot already uses, since a first boot timed against a directory that could not be emptied would be a wrong number that looks right.

The preparation must not count as boot time. It does not, because the benchmark reports manual time: SetIterationTime receives wall, and BootOnce takes t0 itself, after it has been called. PrepareDataDir runs before that call, so a slow removal lengthens the run of the benchmark but not the reported time. The order also matters for correctness. The comment on BootOnce says that the child is stopped either way, so by the next preparation no game should still be writing into the directory. It is worth checking that BootOnce also waits for the child to exit, because a late save could otherwise land in a directory that has just been emptied.

Take a run where gDataDir is /tmp/b. Under the present lines the unmeasured start and all five measured ones get /tmp/b, and only the unmeasured one finds it empty. Under the new lines the existing benchmark gives all six of its starts /tmp/b/returning, which is empty for the first and then keeps what the game wrote, so it measures the same situation as today. The new benchmark gives its six starts /tmp/b/first, and that directory is empty each time.

A second wall time alone would say that the first boot is slower, but not where. The present counters give the game clock at the moment the scene is activated and the fixed floor of 0.625, and the reader has to convert units and subtract to learn the rest. I add a counter, outside_clock_s, for the wall time that the game clock does not cover. If every iteration took 0.9 s of wall time with a game clock of 0.7 s, today's counters would be 0.7 and 0.625, and the new one would add 0.2. It probably consists mostly of process start and whatever runs before the game starts its clock, but I describe it only as the difference, since that is what is computed.

That counter is averaged like game_clock_s: the sum of the wall times minus the sum of the clocks, with kAvgIterations. Both sums grow in the same place, after a successful boot, so they cover the same iterations. I leave game_clock_s and floor_s as they are. The existing benchmark gains the extra counter as well, because the figure is useful only when the two results can be compared.

The measuring loop moves into MeasureBoots, which takes the kind of player, and two short benchmark functions call it. Copying the loop would be quicker to write, but the two copies could drift apart, and then a difference between the results might come from the harness. BM_BootToGameScene keeps its name, its five iterations, its unit and its manual time, so a comparison with older results still lines up. The new one is BM_FirstBootToGameScene. A filter on the full old name does not select it, because that name is not part of the new one.

The cost is that an unfiltered run starts the game twelve times instead of six. I accept that, since a filter can still pick one benchmark. The comment that lists the counters has to describe both benchmarks and the new counter, and the comment on BootOnce has to say which directory the game starts on.

Checking this by hand needs three things. The first player's directory should be empty right before each start, the returning player's directory should hold a save from the second start on, and outside_clock_s should equal the reported wall time in seconds minus game_clock_s. I would not assert that a first boot is slower than a returning one, because nothing here guarantees that, and finding it out is the purpose of the benchmark.

@@ -3,7 +3,10 @@
 // boot scene's load gate and fade take at least. Each iteration starts `magbots --trace` afresh
 // (fork, exec: the dynamic loader, SDL and GL start-up, font bake and atlases all count) and stops
 // the clock when the game prints the game scene's activation, the frame that then draws it.
-// Counters: game_clock_s (the game's own clock at that moment), floor_s (0.625).
+//   BM_BootToGameScene       a returning player: the data directory holds what earlier starts saved
+//   BM_FirstBootToGameScene  a first-time player: the data directory is empty at every start
+// Counters: game_clock_s (the game's own clock at that moment), outside_clock_s (the wall time which
+// that clock does not cover), floor_s (0.625).
 //   boot_bench [--magbots PATH] [benchmark flags]    (default: ../app/magbots beside this program)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,14 +27,29 @@
 namespace fs = std::filesystem;
 
 std::string gMagbots;
-std::string gDataDir;
+std::string gDataDir;  // temporary; each kind of player has a data directory of its own below it
 
 constexpr double kGateAndFade = 0.625;  // seconds the load gate and the fade take at least
 
-// Starts the game and reads its trace until the game scene's activation line. Returns the wall
-// seconds from just before fork, and the game clock the line gives; false when the game never got
-// there (the child is stopped either way).
-bool BootOnce(double& wall, double& gameClock, std::string& error) {
+enum class Player {
+    First,      // has no save: every start finds an empty data directory
+    Returning,  // has the save of the start before
+};
+
+// Gets a data directory ready for the next start: emptied for a first-time player, left as the last
+// start wrote it for a returning one. False when the file system refuses.
+bool PrepareDataDir(const std::string& dataDir, Player player, std::string& error) {
+    std::error_code ec;
+    if (player == Player::First) fs::remove_all(dataDir, ec);
+    if (!ec) fs::create_directories(dataDir, ec);
+    if (ec) error = "cannot prepare " + dataDir + ": " + ec.message();
+    return !ec;
+}
+
+// Starts the game on dataDir and reads its trace until the game scene's activation line. Returns the
+// wall seconds from just before fork, and the game clock the line gives; false when the game never
+// got there (the child is stopped either way).
+bool BootOnce(const std::string& dataDir, double& wall, double& gameClock, std::string& error) {
     int fds[2];
     if (::pipe(fds) != 0) return error = "pipe", false;
     const auto t0 = std::chrono::steady_clock::now();
@@ -43,7 +61,7 @@
         ::close(fds[1]);
         const int devnull = ::open("/dev/null", O_WRONLY);
         if (devnull >= 0) ::dup2(devnull, STDERR_FILENO);
-        ::execl(gMagbots.c_str(), gMagbots.c_str(), "--trace", "--seconds", "3", "--data-dir", gDataDir.c_str(),
+        ::execl(gMagbots.c_str(), gMagbots.c_str(), "--trace", "--seconds", "3", "--data-dir", dataDir.c_str(),
                 static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -66,27 +84,43 @@
     return found;
 }
 
-void BM_BootToGameScene(benchmark::State& state) {
+// Measures the boots of one kind of player. The directory is prepared outside the measured time, which
+// BootOnce takes itself.
+void MeasureBoots(benchmark::State& state, Player player) {
+    const char* const name = player == Player::First ? "first" : "returning";
+    const std::string dataDir = (fs::path(gDataDir) / name).string();
     double wall = 0.0, clock = 0.0;
     std::string error;
-    // One unmeasured start: the save exists afterwards (a returning player) and the files are cached.
-    if (!BootOnce(wall, clock, error)) {
+    // One unmeasured start for both kinds: the files are cached afterwards, so that the two differ in
+    // their data directories alone, and a returning player's save exists.
+    if (!PrepareDataDir(dataDir, player, error) || !BootOnce(dataDir, wall, clock, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    double clocks = 0.0;
+    double walls = 0.0, clocks = 0.0;
     for (auto _ : state) {
-        if (!BootOnce(wall, clock, error)) {
+        if (!PrepareDataDir(dataDir, player, error) || !BootOnce(dataDir, wall, clock, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(wall);
+        walls += wall;
         clocks += clock;
     }
     state.counters["game_clock_s"] = benchmark::Counter(clocks, benchmark::Counter::kAvgIterations);
+    state.counters["outside_clock_s"] = benchmark::Counter(walls - clocks, benchmark::Counter::kAvgIterations);
     state.counters["floor_s"] = kGateAndFade;
 }
+
+void BM_BootToGameScene(benchmark::State& state) {
+    MeasureBoots(state, Player::Returning);
+}
 BENCHMARK(BM_BootToGameScene)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_FirstBootToGameScene(benchmark::State& state) {
+    MeasureBoots(state, Player::First);
+}
+BENCHMARK(BM_FirstBootToGameScene)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
